The start-up texture tests only check what a purge keeps for the sample disc's own textures. What happens to textures from an archive registered afterwards is not pinned: a purge could free one that is listed, or hold on to one the full list had no room for, and the tests would still pass. Please extend the coverage so that a purge keeps listed textures with one reference each, and gives back the ones beyond the list so that their names can be registered again. Registering the same archive a second time should also be shown to add nothing.

The only purge in these tests comes at the end of the sample disc's test. It calls Gxo3DReleaseUnusedTextures and expects every id in kmStartUpTexList to hold exactly one reference. That is a good check, but it runs only on the textures that the program's start-up registers. The tests that register archives of their own through Enter stop once they have looked at the list, so none of them asks whether those textures survive a purge.

That matters because being listed and being kept are separate facts. The list is an array with a count, while a purge asks the registered keepers how many references they account for and gives back the rest. For the start-up textures that keeper is probably kmCountStartUpTextures, which has the Gxo3DTextureKeeper signature. If it missed the later entries of the list, the list would look right and the textures would still vanish at the next purge.

Take the archive with "fade.gim", "sky.day.gim" and "sea.tm2". Today the test expects the list fade, cursor, frame, loading, sky.day, sea, and an unchanged reference count for fade. Suppose the keeper counted only the first four entries. Both expectations would still hold, although a purge would then drop sky.day and sea. With the new check the keeper's keys would lack sky.day and sea, so the comparison with the list fails, and their reference counts fail after the purge as well.

I want the same check at the end of several tests, so it belongs in one helper, PurgeKeepsTheList, instead of a copied loop. It takes the listed keys, compares them with what the keeper counts, purges, and then looks at each listed id. The sample disc's test calls it in place of its own loop. Its reference count check is carried over unchanged in the helper, so nothing is loosened there.

The comparison with the keeper goes through KeeperKeys, which passes a zeroed array of kGxoTextureMax counts to kmCountStartUpTextures and collects one key for each count. I use a multiset because the keeper's counts come out in id order and the list is in registration order, which need not agree. A multiset also shows a texture counted twice, which a plain set would hide. Checking only the reference counts after the purge would not catch that, since a texture with one reference and a count of two would keep its one reference.

KeeperKeys asks for a key only where the count is above zero. I do not want to build a std::string from whatever Gxo3DGetTextureKey returns for a free entry, because that may be a null pointer. For the same reason the helper reads the listed keys before the purge and uses those saved strings afterwards. If a listed texture is freed by mistake, the test then fails with the key in its message and does not crash while composing it.

After the purge the helper asserts that the list still has the same length, because it indexes the saved keys by the list's count. It then expects Gxo3DGetTextureID to give the listed id for each key, together with a reference count of one. The id lookup adds something that the count alone does not: it shows that the slot still belongs to the same name and has not been freed and handed to another texture.

The full list needs the opposite check. At present that test expects the textures from Key(room) to Key(room + 2) to be registered and named in the "kmStartUpTexList BUFFER OVER" log line, and ends there. With four textures listed at start-up and kmStartUpTexMax at 82, those keys are probably t78, t79 and t80. No list entry stands for them, so no keeper should account for them. After a purge I expect kGxoTexNone for each of the three, while the helper confirms that the listed ones stay.

It is worth going one step further and registering the same archive once more. The listed names are still present and are skipped, while the three freed names are registered again, find the list still full and produce the log line again. I also check that Key(room - 1), the last listed name, does not appear in that log line. This shows that the second pass really skips the listed names and does not try to list them twice.

Entering an archive twice with room left in the list deserves its own small test. With "a.gim" and "b.gim", the first pass gives fade, cursor, frame, loading, a, b. The second pass must leave the list, Gxo3DGetTextureCount and Gxo3DGetTextureRefTotal where they were. The present test of a skipped name covers only fade, which start-up registered, and not a name that an earlier archive of the test brought in. A third pass after the purge checks that the names are still taken and that a and b still hold one reference each.

The damaged archive test gets the helper at its end too. There entry 0 is refused, "a" has no id and "b" is the last listed key, so a purge should keep "b" like any other listed texture. I keep to archives that the existing cases already show to be handled this way, and do not invent expectations for names without an extension, since nothing here tells me what key they should get.

Nothing in the program has to change, because these expectations follow from the documented rules of the texture table and its keepers. The file needs the set header for the multiset, and its opening comment should say that purges are covered for the archives the tests register. The one assumption I lean on is that kmCountStartUpTextures only adds to the array it is given, so calling it directly from a test has no lasting effect. The keeper contract in the texture header describes exactly that.

@@ -1,10 +1,12 @@
 // The start-up texture archives: the sample disc's textures registered by the program's start-up and
 // kept by every purge, and the registration of an archive's entries: names cut at their last ".", a
-// name already registered skipped and not listed, a missing or damaged archive, a full list.
+// name already registered skipped and not listed, a missing or damaged archive, a full list. A purge
+// after a registration keeps what is listed and gives back what the list had no room for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   std::vector<std::string> keys;
   for (int32_t i = 0; i < kmStartUpTexList.count; i++) keys.push_back(Gxo3DGetTextureKey(kmStartUpTexList.id[i]));
   return keys;
+}
+
+// The keys of the textures the start-up textures' keeper accounts for, one for each reference.
+std::multiset<std::string> KeeperKeys() {
+  std::vector<int32_t> counts(kGxoTextureMax, 0);
+  kmCountStartUpTextures(counts.data());
+  std::multiset<std::string> keys;
+  for (GxoTexID id = 0; id < kGxoTextureMax; id++) {
+    for (int32_t k = 0; k < counts[id]; k++) keys.insert(Gxo3DGetTextureKey(id));
+  }
+  return keys;
+}
+
+// Purges the texture table: the keeper accounts for every listed texture once and for no other, and
+// each listed texture stays under its id with one reference.
+void PurgeKeepsTheList() {
+  const std::vector<std::string> listed = ListedKeys();
+  EXPECT_EQ(KeeperKeys(), std::multiset<std::string>(listed.begin(), listed.end()));
+  Gxo3DReleaseUnusedTextures();
+  ASSERT_EQ(kmStartUpTexList.count, int32_t(listed.size()));
+  for (int32_t i = 0; i < kmStartUpTexList.count; i++) {
+    EXPECT_EQ(Gxo3DGetTextureID(listed[i].c_str()), kmStartUpTexList.id[i]) << listed[i];
+    EXPECT_EQ(Gxo3DGetTextureRefCount(kmStartUpTexList.id[i]), 1) << listed[i];
+  }
 }
 
 std::vector<uint8_t> Gma(const std::vector<std::string>& names) {
@@ -59,9 +85,7 @@
     ASSERT_NE(Gxo3DGetTexture(id), nullptr) << Gxo3DGetTextureKey(id);
     EXPECT_NE(Gxo3DGetTextureImage(id, 0), nullptr) << Gxo3DGetTextureKey(id);
   }
-  Gxo3DReleaseUnusedTextures();
-  for (int32_t i = 0; i < kmStartUpTexList.count; i++)
-    EXPECT_EQ(Gxo3DGetTextureRefCount(kmStartUpTexList.id[i]), 1) << Gxo3DGetTextureKey(kmStartUpTexList.id[i]);
+  PurgeKeepsTheList();
 }
 
 TEST_F(StartUpTextures, NamesAreCutAtTheirLastDotAndANameRegisteredBeforeIsSkipped) {
@@ -70,6 +94,25 @@
   Enter(Gma({"fade.gim", "sky.day.gim", "sea.tm2"}));
   EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"fade", "cursor", "frame", "loading", "sky.day", "sea"}));
   EXPECT_EQ(Gxo3DGetTextureRefCount(fade), fadeRefs) << "no second reference, no second entry";
+  PurgeKeepsTheList();
+}
+
+TEST_F(StartUpTextures, AnArchiveEnteredAgainAddsNothingBeforeOrAfterAPurge) {
+  const std::vector<uint8_t> archive = Gma({"a.gim", "b.gim"});
+  Enter(archive);
+  const std::vector<std::string> listed = ListedKeys();
+  EXPECT_EQ(listed, (std::vector<std::string>{"fade", "cursor", "frame", "loading", "a", "b"}));
+  const int32_t textures = Gxo3DGetTextureCount();
+  const int32_t refs = Gxo3DGetTextureRefTotal();
+  Enter(archive);
+  EXPECT_EQ(ListedKeys(), listed);
+  EXPECT_EQ(Gxo3DGetTextureCount(), textures);
+  EXPECT_EQ(Gxo3DGetTextureRefTotal(), refs);
+
+  PurgeKeepsTheList();
+  Enter(archive);
+  EXPECT_EQ(ListedKeys(), listed) << "the purge left the names registered";
+  for (const char* key : {"a", "b"}) EXPECT_EQ(Gxo3DGetTextureRefCount(Gxo3DGetTextureID(key)), 1) << key;
 }
 
 TEST_F(StartUpTextures, AMissingOrDamagedArchiveRegistersNothingOutsideIt) {
@@ -93,6 +136,7 @@
   EXPECT_NE(Enter(pastTheEnd).find("entry 0 lies outside the archive"), std::string::npos);
   EXPECT_EQ(Gxo3DGetTextureID("a"), -1);
   EXPECT_EQ(ListedKeys().back(), "b");
+  PurgeKeepsTheList();
 }
 
 std::string Key(int32_t i) {
@@ -112,6 +156,19 @@
     EXPECT_GE(Gxo3DGetTextureID(Key(i).c_str()), 0) << Key(i);
     EXPECT_NE(log.find("kmStartUpTexList BUFFER OVER " + Key(i)), std::string::npos) << Key(i);
   }
+
+  // nothing keeps the textures beyond the list: a purge gives them back
+  PurgeKeepsTheList();
+  for (int32_t i = room; i < room + 3; i++) EXPECT_EQ(Gxo3DGetTextureID(Key(i).c_str()), kGxoTexNone) << Key(i);
+
+  // their names are free again, those of the listed ones are not
+  const std::string again = Enter(Gma(names));
+  EXPECT_EQ(kmStartUpTexList.count, kmStartUpTexMax);
+  EXPECT_EQ(again.find("kmStartUpTexList BUFFER OVER " + Key(room - 1)), std::string::npos);
+  for (int32_t i = room; i < room + 3; i++) {
+    EXPECT_GE(Gxo3DGetTextureID(Key(i).c_str()), 0) << Key(i);
+    EXPECT_NE(again.find("kmStartUpTexList BUFFER OVER " + Key(i)), std::string::npos) << Key(i);
+  }
 }
 
 }  // namespace
